A long option written with one dash, such as `-seed 7` or `-csv=p.csv`, is refused only as an invalid letter, `invalid option -- 's'`. The refusal should also show the double-dash spelling when a full option name follows the dash, so the slip is obvious.

When `getopt_long` meets `-seed`, it reads the argument as a group of short options and stops at the first letter. It returns `'?'` with `optopt` set to `'s'`. `Refusal` finds no long option with that value, so it reports the letter alone. For `tochki -seed 7` the error is therefore `invalid option -- 's'`, which never mentions that `seed` is a real option missing one dash.

The whole argument has to reach `Refusal`, and the present `argv[optind - 1]` is the wrong element here. `getopt_long` moves `optind` past a group of letters only after reading its last one, so after refusing the `s` of `-seed` the argument is still `argv[optind]`. I pass that element as well, or an empty string when `optind` has reached `argc`. The existing `arg` stays as it is, because the refusals of long options depend on it. Accepting `-seed` outright would be another way, but it would change which command lines are valid, while a hint only improves a refusal. I append ` ('--seed'?)` after the translated sentence and leave that sentence alone. The hint is just a quoted option name and a question mark, so it needs no new entry in the translations and a Russian message does not end in English words.

With this, `-seed 7` gives `invalid option -- 's' ('--seed'?)`, and `-csv=p.csv` gives `invalid option -- 'c' ('--csv'?)`, since the name is cut at the `=`. `-xyz` still gives `invalid option -- 'x'`, because no option has that name. Abbreviations such as `-see` get no hint: a hint from only part of a name would be a guess.

After a lone letter, `optind` has already moved on, so `argv[optind]` is the next argument. Comparing the first letter of the name with `optopt` keeps `-x -seed` free of a hint about `seed`. `-s -seed` does get the hint, which is harmless because the next argument contains exactly that mistake. A test should pin down `-seed 7`, the form with `=`, an operand before `-seed`, and a lone `-s` at the end of the command line, whose message must stay unchanged.

@@ -118,16 +118,32 @@
          matches;
 }
 
+// What to add to the refusal of the letter in optopt when `word` is a long
+// option with one '-' too few ("-seed", "-seed=7"): its right spelling, in
+// no language, so with nothing to translate. Empty for any other word.
+std::string SingleDashHint(std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const OptionSpec& o : kOptions) {
+    if (name == o.name && name[0] == static_cast<char>(optopt)) {
+      return std::string(" ('--") + o.name + "'?)";
+    }
+  }
+  return "";
+}
+
 // What getopt_long refused: `c` is what it returned (':' or '?'), `arg` the
-// argument it was looking at.
-std::string Refusal(int c, std::string_view arg) {
+// argument before optind (a long option it was looking at), `next` the one
+// at optind (letters it has not read to the end), empty when there is none.
+std::string Refusal(int c, std::string_view arg, std::string_view next) {
   if (const OptionSpec* o = FindOption(optopt)) {
     std::string name = std::string("--") + o->name;
     if (c == ':') return Say(Tr("option '%s' requires an argument"), name);
     return Say(Tr("option '%s' doesn't allow an argument"), name);
   }
   if (optopt != 0) {
-    return Say(Tr("invalid option -- '%s'"), std::string(1, static_cast<char>(optopt)));
+    return Say(Tr("invalid option -- '%s'"), std::string(1, static_cast<char>(optopt))) +
+           SingleDashHint(next);
   }
   return UnknownLongOption(arg);
 }
@@ -176,7 +192,7 @@
     if (c == -1) break;
     if (FindOption(c) == nullptr) {
       cl.action = CommandLine::Action::kRefuse;
-      cl.error = Refusal(c, argv[optind - 1]);
+      cl.error = Refusal(c, argv[optind - 1], optind < argc ? argv[optind] : "");
       return cl;
     }
     std::string error;
